The recording listener in the input tests turns every event into text while the message is still being handled. It then copies the finished strings into the list, and copies the whole list again when a test takes it. That per-event work is wasted when a test only counts events, and it discourages long input sequences. Recording an event should cost little more than storing its values, with text produced only where a test needs it. Existing expectations must keep their wording. Please also cover a long key hold and a long drag, which today's short sequences do not exercise.

The hot path here is the `Recorder`, because its `On...` functions run inside message handling, once or more per message. At present each of them formats its event straight away. For a mouse event, `Add` builds a `std::string` from the word, converts both coordinates with `std::to_string`, and joins the pieces with several concatenations. The key functions do a smaller version of the same thing.

The formatted string is then handled more often than it needs to be. `Add` ends with `events.push_back(s)`, which copies the local string instead of moving it. `Take` copies the complete vector into `e` and clears the source right afterwards. A mouse line is therefore built once and copied twice before any expectation looks at it.

Some of that text is never wanted as text. The fast-typing test takes the list only to run `std::count` over it for `"keydown 8"` and `"char 8"`. Its 12 presses give a key-down, a character and a key-up each, so 36 strings are created, copied and compared twice, just to find two numbers that are already known as integers when the listener is called.

The smallest remedy would be to move the string in `Add` and to swap the vector out in `Take`. That removes the copies but leaves the formatting on the path, and the formatting is the larger share of the work. It also leaves the counting tests comparing strings. I prefer to separate recording from formatting, since the values are all available as plain integers at the time of the call.

So the listener gets a small `Event` record with a kind, a point and one number. That number is the button, the wheel amount, the key code or the character, depending on the kind. `Add` stores four integer-sized fields and returns `CX_OK`. The vector can still grow from time to time, but no event carries a string of its own any more.

The text moves into a static `Line` function, and `Take` calls it once per event, after reserving room for the result. `Take` still returns a vector of strings, so the expectations that compare against lists such as `"move 10,20"` keep their exact form. This matters for more than convenience: a failing comparison between lists of words is easy to read, whereas Google Test would print a plain struct as raw bytes. Comparing the records directly in every test would cost a printer and a rewrite of all the lists, for no gain in what they check.

A drag to (11, 20) shows the difference. Today `Add("drag", p, -1)` creates `"drag 11,20"` during the call, copies it into `events`, and `Take` copies it once more. With the record, the call stores `Kind::Drag`, 11, 20 and -1, and `Line` produces the same `"drag 11,20"` when `Take` runs. The -1 still means that no number follows the point, because `Line` keeps the test `n >= 0`.

The wheel is the case where a careless field type would do damage. One notch back reaches the listener as the unsigned 16-bit amount 65416. An `int` holds that value unchanged, so the line remains `"wheel 40,50 65416"`. Coordinates are cut to whole numbers with the same `static_cast<int>` as before; the cast just happens when the event is stored, not when it is printed.

Key events need a little care in `Line`. Today they always print their number, even when it is 0, as for a key without an engine code. If they shared the mouse rule, 0 would still print, but a negative code would silently vanish from the text. I therefore let the kinds from `KeyDown` onwards return early with their number and no point, which matches the present output for any value. This ties the function to the order of the enumerators, so the enum carries a comment about it, and the table of words has to follow the same order.

The recorder's order and its failure behaviour must stay as they are. `OnKeyDown` still records first and returns `failKeyDown` afterwards, so a test that makes the listener fail can still see that it was called. Consecutive events still land in one vector in call order, so nothing about the sequence of a key-down and its character can shift.

For counting, a `Count` function compares the kind and the number directly on the stored records. The fast-typing test then asks for `Kind::KeyDown` with 8 and `Kind::Char` with 8, and expects 12 of each as it does now. It no longer calls `Take` at that point, so it has to clear the events itself. Otherwise the later expectation about the held `'A'` key would also receive the 36 Backspace events. Clearing a vector keeps its storage, so the second half of the test can reuse it.

With recording this cheap, longer sequences become reasonable, and they are what gives a recorder real work. The first is a long hold: one key-down of `'A'`, 400 repeats and a key-up. That makes 402 messages, which is below the limit of 1000 that I take `Pump` to use by default. The expected result is one key-down, 401 characters and one key-up, 403 events in total. The size check rules out extra events that the three counts would miss.

The second is a long drag. The pointer goes to (10, 20), the left button goes down, and the pointer then visits each x from 11 to 699. That gives a move, a press, 689 drags and a release, so 692 events, and the drag for a given x sits at index `x - 9`. I pump after every motion, because a window system may merge waiting mouse moves, and the test should not depend on whether this one does. The check looks at the record's kind and coordinates, and calls `Line` only for the message of a failed assertion.

The comment at the top has to change as well, since it says that the listener records each event as text, which stops being true. I have not measured any of this, and with sequences as short as today's the saving in running time is probably small. The clear gain is that the cost per event no longer includes string work, and that the two new tests pin down long input, where losing or duplicating a single event, or reordering the drags, would show.

@@ -1,7 +1,8 @@
 /*
  * Checks how key and mouse messages become listener events, key states and converted points,
  * without a game window. A fake window system queues messages, Pump dispatches them to a small
- * window procedure, and that calls the input object, whose listener records each event as text.
+ * window procedure, and that calls the input object, whose listener records each event as plain
+ * values. They become text only when a test takes them.
  * Key states are a second path: they change only when Update polls the keyboard. Tests therefore
  * choose how many messages to pump between polls, since the order of the two decides what is seen.
  */
@@ -23,40 +24,53 @@
 
 namespace {
 
-// Writes every event as a short line.
+// Keeps every event as plain values, because the On functions run during message handling. Line
+// writes one event as a short line.
 class Recorder : public InputListener {
  public:
-  std::vector<std::string> events;
+  // Line relies on this order: the kinds from KeyDown on have no point.
+  enum class Kind { Down, Up, DoubleClick, Move, Drag, Wheel, Leave, KeyDown, KeyUp, Char };
+  struct Event {
+    Kind kind;
+    int x, y;
+    int n;  // button, wheel amount, key or character; -1 for none
+  };
+  std::vector<Event> events;
   // Returned by OnKeyDown after the event is recorded, so a test can make the listener fail and
   // still see that it was called.
   CXResultEnum failKeyDown = CX_OK;
 
-  CXResultEnum OnMouseDown(const MousePoint& p, int b) override { return Add("down", p, b); }
-  CXResultEnum OnMouseUp(const MousePoint& p, int b) override { return Add("up", p, b); }
-  CXResultEnum OnDoubleClick(const MousePoint& p, int b) override { return Add("dbl", p, b); }
-  CXResultEnum OnMouseMove(const MousePoint& p) override { return Add("move", p, -1); }
-  CXResultEnum OnMouseDrag(const MousePoint& p) override { return Add("drag", p, -1); }
-  CXResultEnum OnMouseWheel(const MousePoint& p, uint16_t a) override { return Add("wheel", p, a); }
-  CXResultEnum OnMouseLeave(const MousePoint& p) override { return Add("leave", p, -1); }
+  CXResultEnum OnMouseDown(const MousePoint& p, int b) override { return Add(Kind::Down, p, b); }
+  CXResultEnum OnMouseUp(const MousePoint& p, int b) override { return Add(Kind::Up, p, b); }
+  CXResultEnum OnDoubleClick(const MousePoint& p, int b) override { return Add(Kind::DoubleClick, p, b); }
+  CXResultEnum OnMouseMove(const MousePoint& p) override { return Add(Kind::Move, p, -1); }
+  CXResultEnum OnMouseDrag(const MousePoint& p) override { return Add(Kind::Drag, p, -1); }
+  CXResultEnum OnMouseWheel(const MousePoint& p, uint16_t a) override { return Add(Kind::Wheel, p, a); }
+  CXResultEnum OnMouseLeave(const MousePoint& p) override { return Add(Kind::Leave, p, -1); }
   CXResultEnum OnKeyDown(int key) override {
-    events.push_back("keydown " + std::to_string(key));
+    Add(Kind::KeyDown, MousePoint{}, key);
     return failKeyDown;
   }
-  CXResultEnum OnKeyUp(int key) override {
-    events.push_back("keyup " + std::to_string(key));
-    return CX_OK;
-  }
-  CXResultEnum OnChar(char16_t c) override {
-    events.push_back("char " + std::to_string(static_cast<int>(c)));
-    return CX_OK;
+  CXResultEnum OnKeyUp(int key) override { return Add(Kind::KeyUp, MousePoint{}, key); }
+  CXResultEnum OnChar(char16_t c) override { return Add(Kind::Char, MousePoint{}, static_cast<int>(c)); }
+
+  static std::string Line(const Event& e) {
+    static const char* const names[] = {"down",  "up",    "dbl",     "move",  "drag",
+                                        "wheel", "leave", "keydown", "keyup", "char"};
+    std::string line = names[static_cast<int>(e.kind)];
+    if (e.kind >= Kind::KeyDown) return line + " " + std::to_string(e.n);
+    line += " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.n >= 0) line += " " + std::to_string(e.n);
+    return line;
+  }
+  int Count(Kind kind, int n) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind, n](const Event& e) { return e.kind == kind && e.n == n; }));
   }
 
  private:
-  CXResultEnum Add(const char* what, const MousePoint& p, int n) {
-    std::string s =
-        std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    if (n >= 0) s += " " + std::to_string(n);
-    events.push_back(s);
+  CXResultEnum Add(Kind kind, const MousePoint& p, int n) {
+    events.push_back({kind, static_cast<int>(p.x), static_cast<int>(p.y), n});
     return CX_OK;
   }
 };
@@ -131,9 +145,11 @@
     while (n-- > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   std::vector<std::string> Take() {
-    auto e = listener.events;
+    std::vector<std::string> lines;
+    lines.reserve(listener.events.size());
+    for (const Recorder::Event& e : listener.events) lines.push_back(Recorder::Line(e));
     listener.events.clear();
-    return e;
+    return lines;
   }
 
   WindowTestDouble fake;
@@ -230,6 +246,17 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"keydown 97", "char 97", "char 97", "char 97", "keyup 97"}));
 }
 
+TEST_F(InputTest, LongHoldAddsOnlyCharacters) {
+  fake.KeyDown('A', "a");
+  for (int i = 0; i < 400; ++i) fake.KeyRepeat('A', "a");
+  fake.KeyUp('A');
+  Pump();
+  EXPECT_EQ(listener.Count(Recorder::Kind::KeyDown, 97), 1);
+  EXPECT_EQ(listener.Count(Recorder::Kind::Char, 97), 401);
+  EXPECT_EQ(listener.Count(Recorder::Kind::KeyUp, 97), 1);
+  EXPECT_EQ(listener.events.size(), 403u);
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameStillSendsTheKey) {
   fake.KeyDown(VK_SPACE, " ");
   fake.KeyUp(VK_SPACE);
@@ -258,9 +285,9 @@
     input.Update();
     Pump(1);
   }
-  const std::vector<std::string> events = Take();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "keydown 8"), 12);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "char 8"), 12);
+  EXPECT_EQ(listener.Count(Recorder::Kind::KeyDown, 8), 12);
+  EXPECT_EQ(listener.Count(Recorder::Kind::Char, 8), 12);
+  listener.events.clear();
   // A held key's auto-repeat stays one press.
   fake.KeyDown('A', "a");
   fake.KeyRepeat('A', "a");
@@ -311,6 +338,26 @@
   EXPECT_EQ(input.GetButtonState(1), 0);
 }
 
+TEST_F(InputTest, LongDragKeepsEveryPointInOrder) {
+  fake.MoveCursor(10, 20);
+  Pump();
+  fake.ButtonDown(1, 1);
+  Pump();
+  // Pumped after each motion, so the test doesn't depend on whether waiting motions are merged.
+  for (int x = 11; x < 700; ++x) {
+    fake.MoveCursor(x, 20);
+    Pump();
+  }
+  fake.ButtonUp(1);
+  Pump();
+  // A move and a press come before the 689 drags, and the release after them.
+  ASSERT_EQ(listener.events.size(), 692u);
+  for (int x = 11; x < 700; ++x) {
+    const Recorder::Event& e = listener.events[static_cast<size_t>(x - 9)];
+    ASSERT_TRUE(e.kind == Recorder::Kind::Drag && e.x == x && e.y == 20) << Recorder::Line(e);
+  }
+}
+
 TEST_F(InputTest, WheelAmountsAndClientPoint) {
   fake.MoveCursor(40, 50);
   fake.Wheel(1);
